Strcmp can ignore case, but it does so byte by byte, and the system's text is GBK. The second byte of a two-byte character may have the value of an ASCII letter, so two different Chinese characters can compare as equal, or sort in the wrong order, once case is ignored.

Scripts need a way to ignore the case of ASCII letters while two-byte characters still compare exactly. Passing 2 as the ignore-case argument should ask for this, with or without a byte count. 0 and the other non-zero values must keep their present results.

Strcmp turns its ignoreCase argument into a bool, so 1, 2 and -1 all mean the same thing today. CompareBytes passes that bool to Folded for each byte of both strings, and Folded applies AsciiLower without knowing what came before the byte. That is right for plain ASCII, but the text here is GBK, where a byte in 0x81..0xFE starts a two-byte character and the second byte may lie in the ranges of 'A'..'Z' or 'a'..'z'.

Take the two-byte texts 0x81 0x41 and 0x81 0x61, which are two different characters. With the flag at 1, the first bytes match, then 0x41 is folded to 0x61 and the result is 0, so a script takes them for the same text. Order suffers as well: 0x81 0x5A against 0x81 0x61 compares 0x7A with 0x61 and gives 1, although the stored bytes sort the other way. With the flag at 2 under the new rule, the second bytes are compared as stored, and both pairs give -1.

I don't want to change what 1 does. Scripts may already rely on the bytewise result, and the declaration describes the flag only as ignoring ASCII case when it is not 0. A separate flag value keeps that sentence true and needs no new parameter, so the built-in that forwards its four arguments stays as it is. The cost is that a script which already passes 2 gets the new comparison. It can see a difference only where the second byte of a two-byte character is an ASCII letter value, and that is the case the value is meant to correct.

Inside CompareBytes the bool becomes a three-way CaseFold, because there are now three behaviours and a second bool would allow a meaningless combination. Folded can stay as it is, since it still only needs to know whether this one byte is to be folded. The alternative of folding both texts into copies first and then comparing them would allocate on every call, and it would have to respect the byte count separately. Tracking the position within the existing loop avoids both.

One piece of state is enough for the two strings. The loop reaches byte i + 1 only if all earlier bytes were equal after folding, and folding turns letters into letters without touching any byte from 0x81 up. Both strings therefore have their lead bytes at the same places until the first difference. The state must also alternate: in 0x81 0x81 0x41 the second 0x81 completes a character, so the 0x41 after it is a plain 'A' and has to be folded. That is why a lead byte counts only when it is not itself a second byte.

Broken pairs need no special treatment. If a lead byte is followed by a digit or a zero byte, that byte is not a letter, so leaving it unfolded makes no difference, and the state is clear again for the next byte. With no count the loop still ends at the first zero byte, even directly after a lead byte. With a count that cuts a character in half, only its lead byte is compared, exactly as now. The size checks in Strcmp do not depend on the flag, so -2 is returned in the same cases.

The mapping from the integer to CaseFold gets its own small helper, so the meaning of the argument is written down in one place. 0 gives no folding, 2 gives the GBK-aware form, and any other value, negative ones included, keeps the bytewise form.

A test should pin 0x81 0x41 against 0x81 0x61 as 0 with flag 1 and -1 with flag 2, both without a count and with a count of 2. It should also check that "Ab" against "aB" still gives 0 with flag 2, and that 0x81 0x81 0x41 equals 0x81 0x81 0x61 there, which catches a state that fails to alternate. A letter straight after a complete character covers the return to normal folding.

@@ -5,6 +5,10 @@
  * same variable as an input. Searches and comparisons with no byte count go through the C string
  * functions, so they see only the bytes up to the first zero byte. Substr and Chr write both out
  * and the value target.
+ *
+ * Text is GBK, but letter case is handled byte by byte, so the second byte of a two-byte character
+ * can be taken for a letter. Strcmp with the flag value 2 is the exception: it keeps such
+ * characters whole.
  */
 #include "script/builtins/string_functions.h"
 
@@ -31,17 +35,32 @@
 
 unsigned char Folded(unsigned char c, bool fold) { return fold ? static_cast<unsigned char>(AsciiLower(char(c))) : c; }
 
+// How a comparison treats ASCII letters.
+enum class CaseFold {
+  kNone,   // bytes compare as they are
+  kBytes,  // every letter byte is folded, even as the second byte of a GBK character
+  kText,   // letters are folded, two-byte GBK characters compare exactly
+};
+
+// The first byte of a two-byte GBK character. The second byte may have the value of a letter.
+bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
 // Compares n bytes (n < 0: up to the first zero byte of either).
-int CompareBytes(const char* a, const char* b, long n, bool fold) {
+int CompareBytes(const char* a, const char* b, long n, CaseFold fold) {
+  bool second = false;  // kText only: byte i is the second byte of a GBK character
   // With n >= 0 exactly n bytes are read, past any zero byte, so the caller must make sure both
   // strings hold n readable bytes (Strcmp checks this against the size plus the terminating zero).
   for (long i = 0; n < 0 || i < n; ++i) {
-    const unsigned char x = Folded(static_cast<unsigned char>(a[i]), fold);
-    const unsigned char y = Folded(static_cast<unsigned char>(b[i]), fold);
+    const bool foldByte = fold != CaseFold::kNone && !second;
+    const unsigned char x = Folded(static_cast<unsigned char>(a[i]), foldByte);
+    const unsigned char y = Folded(static_cast<unsigned char>(b[i]), foldByte);
     // Bytes compare as unsigned values, so a byte such as 0xE0 sorts after 'z'; the difference is
     // reduced to -1, 0 or 1.
     if (x != y) return Sign(int(x) - int(y));
     if (n < 0 && x == 0) return 0;
+    // Folding never changes a lead byte, so up to the first difference both strings have their
+    // characters at the same places and one flag serves both.
+    second = fold == CaseFold::kText && !second && IsLeadByte(x);
   }
   return 0;
 }
@@ -52,6 +71,13 @@
   TagVar key;
   key.SetInt(k);
   map.Element(key).SetBytes(piece);
+}
+
+// The ignoreCase argument of Strcmp: 0 keeps case, 2 ignores it outside two-byte characters, and
+// any other value ignores it byte by byte.
+CaseFold FoldFromFlag(int32_t flag) {
+  if (flag == 0) return CaseFold::kNone;
+  return flag == 2 ? CaseFold::kText : CaseFold::kBytes;
 }
 
 }  // namespace
@@ -207,7 +233,8 @@
 
 int32_t Strcmp(const TagVar& text1, const TagVar& text2, const TagVar& count, const TagVar& ignoreCase) {
   const int32_t n = count.ToInt();
-  const bool fold = ignoreCase.ToInt() != 0;
+  // Example: the bytes 0x81 0x41 and 0x81 0x61 are two characters; flag 1 gives 0, flag 2 gives -1.
+  const CaseFold fold = FoldFromFlag(ignoreCase.ToInt());
   // Without a count, a value that is not a string compares as the empty text instead of giving -2.
   if (n <= 0) return CompareBytes(CText(text1), CText(text2), -1, fold);
   if (text1.kind != kVarString || text2.kind != kVarString) return -2;
